The status panel elides a long message to fit its width, and the panel itself offers no way to take the message anywhere else. Someone who wants to quote a status message in a report has to retype it. Please let users copy the message from the panel with a right click, and give screen reader users an equivalent action. The copy must be the full text, not the elided one, and it must be the message that was there when the user right-clicked, even if a newer one has arrived since. An empty panel should offer no copying. Left click and press must keep working as they do.

The panel supports one interaction today. A left click, or the accessible press action, emits `activated`, and the opening comment of the source says exactly that. The constructor sets a size policy, a pointing-hand cursor and the options of `shown_`, but it sets up nothing for a right click. On the accessible side, `actionNames` returns a list that holds only `pressAction()`, and `doAction` reacts to that name alone. Neither a mouse user nor a screen reader user can therefore get the text out of the panel.

This matters because the drawn text is often not the whole text. The constructor gives the panel an ignored width, so a long message never widens the bar and is elided instead. The header says that the whole text is also in the tooltip and in the history, but a tooltip cannot be selected. The full string is available through `text()`, and the accessible name already uses it, so the copy should take its text from there and not from `shownText()`.

The most direct route would be to override `contextMenuEvent`, but the class does not declare it, and I want to leave the class declaration alone. Qt offers the same hook as a signal. With the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with a position in its own coordinates. A connection in the constructor can pass that position to a free function in the anonymous namespace, so the public interface of `StatusPanel` stays as it is.

I considered a permanent `QAction` on the panel with `Qt::ActionsContextMenu`. It would have to be disabled whenever the text is empty, which means that `setText` would have to touch it on each change. The header says that messages can arrive several times a millisecond while a device is read, so I prefer to add no work there. A menu built on demand costs nothing until somebody right-clicks.

The rapid messages raise a second question, namely which message gets copied. If the handler reads `text()` when the menu entry is chosen, the user may get a message that arrived after the menu opened. `showCopyMenu` therefore takes the text once, when the menu is requested, and the lambda captures that string. Suppose the panel holds "Reading block 12" at the right click and "Done" by the time the entry is chosen. The clipboard then receives "Reading block 12". Under the present lines the same right click opens no menu from the panel, and the clipboard keeps what it had.

An empty panel needs care, because putting an empty string on the clipboard would discard whatever the user had copied before. `showCopyMenu` returns before it creates a menu when the text is empty. `actionNames` lists the copy action only when there is text. An assistive tool may still hold an old list of actions and ask for the copy after the text has gone, so `copyMessage` checks for an empty string as well. That check makes the late request harmless.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the signal handler while messages keep arriving. It is a child of the panel and has `Qt::WA_DeleteOnClose`, so it does not accumulate from one right click to the next. If the panel is destroyed while the menu is open, the menu goes with it. The lambda holds its own copy of the string and uses the panel only as the context object of the connection, so no dangling pointer is involved.

For assistive technology I add a second action and do not change the first. `pressAction()` stays at the front of the list and still emits `activated`. With a text of 300 "x" characters, `actionNames` gives one entry today and two entries afterwards, and `doAction` with the copy name puts all 300 characters on the clipboard. With an empty text the list holds the press action alone, as it does now. Here the current text is the right one to copy, because there is no menu that stays open between the request and the copy.

The press name is one of Qt's standard action names, but the copy name is our own. Qt has no description for it, so I override `localizedActionDescription` for that one name and pass every other name to `QAccessibleWidget`. The two comments that describe the panel's interactions, the opening one and the one above the accessible class, have to mention copying too, or they would be incomplete.

A test should set a text that is much wider than the panel, trigger the accessible copy action and compare the clipboard with `text()`. It should also check that an empty panel lists only the press action, and that asking for the copy anyway leaves the clipboard unchanged. For the menu, a test can emit `customContextMenuRequested`, change the text, trigger the entry and expect the earlier message. Finally, copying must not emit `activated`, which a signal spy can confirm.

@@ -3,14 +3,19 @@
  * screen readers. setText stores the full text and marks the elided copy stale. Resizes and font
  * changes mark it stale too. The copy is remeasured only when painted or asked for, so rapid
  * messages cost no measuring. A left click inside the panel, or the accessible press action, emits
- * activated.
+ * activated. A right click opens a menu that copies the full text, and an accessible copy action
+ * does the same for screen readers. An empty panel offers neither.
  */
 #include "status_panel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,8 +23,35 @@
 
 namespace {
 
+// The accessible action that copies the text; Qt has no standard name for it.
+QString copyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// An empty message is not copied, so it never wipes what the clipboard holds.
+void copyMessage(const QString &message)
+{
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// Opens the copy menu at a position in the panel's coordinates. The message is taken now, so a
+// newer one that arrives while the menu is open does not replace it.
+void showCopyMenu(StatusPanel *panel, const QPoint &at)
+{
+    const QString message = panel->text();
+    if (message.isEmpty())
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("&Copy message"));
+    QObject::connect(copy, &QAction::triggered, panel, [message] { copyMessage(message); });
+    menu->popup(panel->mapToGlobal(at));
+}
+
 // Screen readers get the full text as the name, not the elided copy, plus a press action that
-// emits activated like a click.
+// emits activated like a click and, while there is text, an action that copies it.
 class StatusPanelAccessible : public QAccessibleWidget {
 public:
     explicit StatusPanelAccessible(StatusPanel *panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -32,11 +64,25 @@
         default: return QAccessibleWidget::text(kind);
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (!panel()->text().isEmpty())
+            names << copyActionName();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == copyActionName())
+            return QStringLiteral("Copies the whole message to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
             emit panel()->activated();
+        else if (name == copyActionName())
+            copyMessage(panel()->text());
     }
 
 private:
@@ -67,6 +113,10 @@
     // widens the bar.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built on each right click, so setText has no menu state to keep up to date.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(this, at); });
     shown_.setTextFormat(Qt::PlainText);
     shown_.setPerformanceHint(QStaticText::AggressiveCaching);
 }
